The Windows tests open files held by another program only by path, while a search opens entries the walk lists. Cover that route as well: a file held with sharing still opens and reads, and a locked one fails without stopping the walk.

Both tests go through a path: the shared case calls f.open(p) and reads four bytes at offset 5, and the locked case expects f.open(p) to be false. RandomAccessFile has a second way in, open(const WalkEntry&), which opens an entry relative to the folder it was listed in. That is probably a separate system call with its own sharing flags, so a mistake in those flags would leave these checks green while a search lost every document that is open in an editor.

I extend the two existing tests, because each already has the other program's handle open at the right moment. A separate test would have to repeat that setup. The walk visits the root first and then the entries in byte-wise order of their names, so I can step with walker.next and check each name, which also catches an entry missing from the listing. In the shared case I read from offset 0 into the same buf. It still holds "text" from the earlier read, so finding "held" there shows that the second read really filled it.

In the locked case the result matters as well as the failure. OpenResult separates kShort, which means that the process ran out of descriptors and may retry, from kFailed. A sharing violation is not a shortage, so I expect kFailed. I also write next.txt, which sorts after locked.txt, and expect the walk to reach it and f to open it with a size of 9 bytes. This pins down that one refused file does not end the walk, and that the same RandomAccessFile is usable after a refusal.

As an example, suppose opening by entry refused a file that another program has open for writing. The present lines still see f.open(p) return true and "text" come back, so the test passes. With the new lines, listed.open(e) gives kFailed where kOpened is required, and the test stops there with the entry's path. For locked.txt, the present lines check only the empty text from test::readFilePrefix and the false from f.open(p), whereas the new ones also require kFailed from f.open(e). I still have to confirm on Windows that the entry route reports a sharing violation this way, though the meaning of kShort leaves little room for anything else.

@@ -51,6 +51,16 @@
     char buf[4] = {};
     EXPECT_EQ(f.readAt(5, buf, sizeof buf), 4u);
     EXPECT_EQ(std::string(buf, 4), "text");
+    // The search opens the file as the walk lists it, not by its path.
+    Walker walker(t.path());
+    WalkEntry e;
+    ASSERT_TRUE(walker.next(e));  // the folder itself
+    ASSERT_TRUE(walker.next(e));
+    ASSERT_EQ(e.name, "held.txt");
+    RandomAccessFile listed;
+    ASSERT_EQ(listed.open(e), OpenResult::kOpened) << e.path;
+    EXPECT_EQ(listed.readAt(0, buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "held");
   }
 }
 
@@ -64,6 +74,18 @@
   EXPECT_EQ(test::readFilePrefix(p, 100), "");
   RandomAccessFile f;
   EXPECT_FALSE(f.open(p));
+  // The walk lists it all the same, and goes on to the file after it.
+  t.write("next.txt", "next text");
+  Walker walker(t.path());
+  WalkEntry e;
+  ASSERT_TRUE(walker.next(e));  // the folder itself
+  ASSERT_TRUE(walker.next(e));
+  EXPECT_EQ(e.name, "locked.txt");
+  EXPECT_EQ(f.open(e), OpenResult::kFailed);
+  ASSERT_TRUE(walker.next(e));
+  EXPECT_EQ(e.name, "next.txt");
+  ASSERT_EQ(f.open(e), OpenResult::kOpened) << e.path;
+  EXPECT_EQ(f.size(), 9u);
 }
 
 // A name holding a lone surrogate has no UTF-8 form; the walk names it in the generalised
